Callbacks handed to different executors currently wait for each other. While one runs on the main thread, a callback due through an inline executor blocks the component's own thread, and so the operations queued behind it. If the main-thread callback destroys the component at that point, which is allowed, destruction never finishes.

Callbacks on different threads should run independently, even if they then overlap, and destroying the component from a callback on the caller's executor should complete while inline answers are still due. Destruction must still wait for callbacks running on other threads and drop those not yet run.

The gate decides whether a callback that was already posted may still run. Today `runIfOpen` takes `mutex_`, checks `open_` and calls the callback with the lock still held. `close` takes the same lock before it sets `open_` to false, so destruction on another thread waits for a running callback. The mutex is recursive so that a callback can destroy the component from inside itself.

That one lock does two jobs. It protects `open_`, which needs it for a moment, and it stands for "a callback is running", which can last as long as the caller's code likes. Because of the second job, two callbacks of the same component exclude each other even when they belong to unrelated executors on different threads. Nothing in the gate's purpose asks for that exclusion; it is a side effect of the way waiting is implemented.

The side effect matters because of inline executors. The interface allows an executor to run a task at once, and then the callback runs on the component's own thread, inside the answer to the operation. If that thread has to wait at the gate for a callback on the main thread, it cannot take the next operation from the queue. A main-thread callback that waits on a future from the same component at that moment waits for a thread that is itself waiting for the callback.

The worse case is destruction. Suppose a callback on the main thread destroys the component while a `saveIdentity` call with an inline executor is still queued. The main thread owns `mutex_` once through `runIfOpen`; `close` takes it a second time, sets `open_` to false and gives back only that second hold. The worker's destructor then asks its thread to stop and joins it. That thread answers the queued save with an empty optional, the inline executor calls `runIfOpen`, and the lock there waits for the main thread, which is waiting in the join. Neither can proceed, although `open_` is already false and the callback would have been dropped.

The remedy is to record which callbacks are running instead of holding the lock while they run. The gate keeps the thread id of each running callback in `running_`, and a plain `std::mutex` guards that vector and `open_`. `enter` checks `open_` and adds the current thread's id in one locked step, and `leave` removes one such id and notifies. The callback itself runs with the mutex free.

`close` then sets `open_` to false and waits on a condition variable until `runningElsewhere` is false. Since `enter` reads `open_` under the same mutex, a callback is either recorded before the gate closes, and waited for, or it finds the gate closed and is turned away. No callback can slip in between the check and the wait.

A plain count of running callbacks would be smaller, but it cannot tell a callback on another thread from the one that is destroying the component. With a count of 1, `close` would not know whether to wait or to return, and waiting for its own caller would never end. Comparing thread ids gives the answer that the recursive mutex gives today: the callbacks on the current thread are further up the stack and are left out of the wait.

Another possibility is one gate for each executor. That would separate the main thread from an inline executor, but the destructor would then have to find and close several gates, and the component holds a single one in `callbacks_`. Keeping one gate with better bookkeeping leaves the declared interface and the private members alone.

With the new gate, the destruction example goes as follows. `running_` holds the main thread's id, `close` sets `open_` to false, and `runningElsewhere` is false because the only entry is the current thread. The join starts, the inline answer reaches `enter`, gets false and returns without calling the callback, and the worker's thread can end. When the main-thread callback returns, `leave` removes its id and `running_` is empty.

A second example is a main-thread callback that takes two seconds while an inline `setupState` answer of `SetupState::ready` becomes due. At present the component's thread waits at the gate for what is left of those two seconds. With the change `running_` briefly holds two different ids, the inline callback receives `SetupState::ready` straight away, and the thread goes on to the next operation.

The exit has to happen however the callback ends. The `lock_guard` releases its mutex when a callback throws, and the new bookkeeping must be as reliable, or a later `close` would wait for an entry that nobody removes. For that reason a small scope object, `Pass`, enters in its constructor and leaves in its destructor, and it leaves only if it was admitted. Callbacks can also nest on one thread, for example when one of them runs an event loop. The thread's id is then stored twice, and each `leave` erases one occurrence.

The lifetime of the gate needs no change. The posted task captures `gate` as a shared pointer, so the mutex and the condition variable still exist when `leave` runs after the component has been destroyed by its own callback. `leave` notifies while it holds the mutex, and this is safe for the same reason. The destructor keeps its order, closing the gate before the worker drains.

One difference can be noticed by a caller: callbacks given to executors on different threads may now overlap. Code that shares unprotected data between such callbacks has been relying on the gate's lock, which the interface never promises. Callbacks that an executor runs one after another on a single thread stay in sequence. Also, a callback that destroys the component now waits for an inline callback in progress on the component's thread, so that inline callback must not in turn wait for the main thread.

Tests should pin down both sides. One test destroys the component inside a callback on a queued executor while an operation with an inline executor is pending, and checks that destruction returns and that the inline callback never runs. Another holds a callback open on one thread and checks that an inline callback completes in the meantime. A third starts destruction on one thread while a callback is blocked on another, and checks that it returns only after that callback ends. A throwing callback on a queued executor followed by destruction would cover the exit by exception.

@@ -2,13 +2,18 @@
  * Wraps each operation as a task for the worker thread and brings its answer back. A call builds
  * an operation that owns its arguments, answered adds the stop check, and one of the two enqueue
  * templates ends it with either a post to the caller's executor or a promise. Callbacks pass
- * through a gate shared with the component, which lets the destructor drop those not yet run;
- * futures do not pass through it.
+ * through a gate shared with the component, which lets the destructor drop those not yet run and
+ * wait for those running on other threads, but does not make callbacks wait for each other; futures
+ * do not pass through it.
  */
 #include "app/delivery/report_delivery.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace vesk {
 
@@ -51,24 +56,74 @@
 }  // namespace
 
 // Lets a callback already posted to an executor run only while the component
-// exists. Destruction waits for a callback that is running; the lock is
-// recursive so that such a callback may itself destroy the component.
+// exists. Callbacks on different threads run independently of each other: the
+// mutex guards only the record of what is running and is free while a callback
+// runs. Destruction waits for the callbacks running on other threads, but not
+// for those on its own thread, so that a callback may itself destroy the
+// component.
 class ReportDelivery::CallbackGate {
  public:
   void runIfOpen(const std::function<void()>& callback) {
-    // Held while the callback runs, which is what makes close on another thread wait for it.
-    std::lock_guard lock(mutex_);
-    if (open_) callback();
+    // The pass records the callback as running, which is what makes close on another thread wait
+    // for it.
+    const Pass pass(*this);
+    if (pass.admitted()) callback();
   }
 
+  // Lets no further callback in, then waits until none is running on another thread. A callback on
+  // this thread is further up the stack and can end only after close has returned.
   void close() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     open_ = false;
+    ended_.wait(lock, [this] { return !runningElsewhere(); });
   }
 
  private:
-  std::recursive_mutex mutex_;
+  // One callback's way through the gate: enters if the gate is open, and leaves again however the
+  // callback ends, by return or by exception.
+  class Pass {
+   public:
+    explicit Pass(CallbackGate& gate) : gate_(gate), admitted_(gate.enter()) {}
+    ~Pass() {
+      if (admitted_) gate_.leave();
+    }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    bool admitted() const { return admitted_; }
+
+   private:
+    CallbackGate& gate_;
+    const bool admitted_;
+  };
+
+  // Checks and records in one locked step, so that close either sees the callback or keeps it out.
+  bool enter() {
+    std::lock_guard lock(mutex_);
+    if (!open_) return false;
+    running_.push_back(std::this_thread::get_id());
+    return true;
+  }
+
+  void leave() {
+    std::lock_guard lock(mutex_);
+    // Only one entry goes: an outer callback on this thread may still be running.
+    running_.erase(std::find(running_.begin(), running_.end(), std::this_thread::get_id()));
+    ended_.notify_all();
+  }
+
+  // Called with mutex_ held.
+  bool runningElsewhere() const {
+    const auto self = std::this_thread::get_id();
+    return std::any_of(running_.begin(), running_.end(), [self](std::thread::id id) { return id != self; });
+  }
+
+  std::mutex mutex_;
+  std::condition_variable ended_;
   bool open_ = true;
+  // The thread of each running callback; a thread is listed twice when one callback runs inside
+  // another.
+  std::vector<std::thread::id> running_;
 };
 
 ReportDelivery::ReportDelivery(DeliveryOperations& operations)
@@ -76,14 +131,18 @@
 
 ReportDelivery::~ReportDelivery() {
   // Closed first: the stopped operations still answer while the worker
-  // drains, and none of those answers may reach a caller.
+  // drains, and none of those answers may reach a caller. The gate turns them
+  // away without waiting, so the worker can end even when this destructor
+  // runs inside a callback.
   callbacks_->close();
 }
 
 template <typename T>
 void ReportDelivery::enqueue(std::stop_token stop, Operation<T> operation, Executor& executor, Callback<T> done) {
   // The gate is captured as a shared pointer because a posted task can outlive the component. Such
-  // a task finds open_ false and does nothing, without touching the destroyed object.
+  // a task finds open_ false and does nothing, without touching the destroyed object. An inline
+  // executor runs the task on the worker's thread, which is why runIfOpen must not wait there for a
+  // callback of another executor: the operations behind this one would wait with it.
   auto post = [&executor, gate = callbacks_, done = std::move(done)](std::optional<T> result) {
     executor.post([gate, done, result = std::move(result)] { gate->runIfOpen([&] { done(result); }); });
   };
